The textured square always shows the whole bitmap stretched to 200 pixels with linear filtering, so nobody can look closely at the texels or compare blended sampling with unblended sampling without rebuilding the program. Please make both adjustable from the keyboard while it runs. Up should double the magnification of the bitmap's middle, to at most 16 times, and Down should halve it, back to the whole bitmap. F should switch between linear and point filtering. Holding a key should count as one press. After one of these keys, the title bar should state the current magnification and filter. Until then, the picture must stay as it is today.

Render draws one fixed picture. The quad array is static const, its texture coordinates are the literals 0.0f and 1.0f, and both D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER are set to D3DTEXF_LINEAR on each call. MsgProc handles WM_DESTROY and passes everything else to DefWindowProc, so a key press has no effect on the drawing. To see how the sampler treats individual texels, someone has to change the constants and rebuild.

Two values decide what can be seen of the sampling: how much of the bitmap is spread over the square, and which filter fills the pixels between texel centres. They are useful together. Point filtering at the normal size looks much like linear filtering, apart from the borders between colours, and magnification under linear filtering alone only gives a wider blur. I therefore make both adjustable, and keep them in two globals next to g_pTexture, since the file already holds its state that way.

For magnification I can either enlarge the square on the screen or narrow the range of tu and tv inside the same square. Enlarging the square would soon push it past the edge of the window, and it would move the corners that the comment in Render gives as (50,50) and (250,250). Narrowing the coordinates leaves the geometry alone and exercises the texture addressing, which is what this program is about. It also keeps the coordinates between 0 and 1, so the address mode of the sampler never comes into play beyond the linear blending at the bitmap's edges.

The visible range is centred on 0.5 and is 1 / g_zoom wide. With tMin as 0.5 - 0.5 / g_zoom and tMax as 0.5 + 0.5 / g_zoom, a zoom of 1 gives exactly 0 and 1, which are the literals in the array now. A zoom of 4 gives 0.375 and 0.625, and the limit of 16 gives 0.46875 and 0.53125. The zoom is always a power of two, so these values are exact in a FLOAT and the start picture cannot drift by a rounding error.

As an example, take a bitmap 64 texels wide. The present code spreads 64 texels over 200 pixels, a little over 3 pixels for each texel, and that is all it can show. After four presses of Up, the square covers a sixteenth of the width, which is 4 texels at 50 pixels each. With linear filtering those 50 pixels fade from one texel to the next. After F, they become flat blocks with hard borders.

I magnify around the middle because one pair of keys is then enough, with no panning to add. The file name quadrants.bmp suggests four differently coloured quarters, and those would probably meet at the centre, which makes it the most interesting place to enlarge. If the bitmap turns out to be laid out differently, the feature still works but shows a less telling spot.

The array can no longer be static const, because a static local would be initialised on the first call only and would keep the first zoom for good. As an ordinary const local it is rebuilt on every call from the current g_zoom. DrawPrimitiveUP takes the vertex data from the pointer during the call, so an array on the stack is fine, and filling four small vertices for each frame costs next to nothing.

In MsgProc, WM_KEYDOWN goes to a small function that switches on the virtual key. Letters use their upper-case ASCII codes, so 'F' matches whether or not Shift is down. Up stops at MAX_ZOOM and Down stops at 1, so the division in Render never meets a zero. Any other key returns early and changes neither the state nor the title. I considered WM_CHAR, but the arrow keys produce no character, so it would cover only one of the three keys.

Windows repeats WM_KEYDOWN while a key is held, and an F held for a second would flip the filter back and forth and end on whichever came last. Bit 30 of lParam is set when the key was already down before the message, so I act only when it is clear. That makes one press one step for the zoom keys as well, which is easier to follow than a jump straight to the limit.

The two filters can look alike at low magnification, so the current state should be readable somewhere. The title bar is the simplest place, because drawing text into the scene would alter the picture that the program exists to show. Once a handled key has been pressed, the title reads, for example, "Classic texture - zoom 4, point filter". It is formatted with swprintf, which needs wchar.h, and the longest form fits easily in the 64-character buffer. The title is only written from the key handler, so it keeps its initial text until one of the three keys is used.

With no key pressed, the device must receive what it receives today: the same state calls in the same order, linear for both filters, and the same 24 vertex values. Any existing check on this program probably relies on that, so the initial values of the globals are 1 and D3DTEXF_LINEAR. Render has to be called again after a key for the new view to appear. The message loop probably draws whenever no message is waiting, which would take care of that, but it is worth confirming.

A test that drives the window should first pin down the unchanged start. It should then send Up once and expect coordinates of 0.25 and 0.75, send Up five times in all and expect the zoom to stay at 16, and send Down at zoom 1 and expect 0 and 1 still. For F, it should expect D3DTEXF_POINT for both filter states after one press and D3DTEXF_LINEAR after a second. A key message with bit 30 set should change nothing.

@@ -1,7 +1,10 @@
 // A textured square: the texture comes from a bitmap file beside the program (or one folder up),
 // and the first texture stage shows it as it is.
+// Keys: Up and Down magnify the middle of the bitmap more or less, F switches between linear and
+// point filtering; the title bar then tells the zoom and the filter.
 #include <Windows.h>
 #include <d3dx9.h>
+#include <wchar.h>
 
 // Pre-transformed vertices: x and y are pixel positions, rhw is 1, and tu, tv address the texture
 // from 0 to 1; the FVF lists them in the same order.
@@ -11,6 +14,12 @@
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pDevice = NULL;
 LPDIRECT3DTEXTURE9 g_pTexture = NULL;
+
+// The view the keys change: the square shows 1 / g_zoom of the bitmap's width and height, and
+// g_filter serves for both stretching and shrinking. g_zoom is a power of two up to MAX_ZOOM.
+const UINT MAX_ZOOM = 16;
+UINT g_zoom = 1;
+D3DTEXTUREFILTERTYPE g_filter = D3DTEXF_LINEAR;
 
 HRESULT InitD3D(HWND hWnd)
 {
@@ -35,14 +44,46 @@
     return S_OK;
 }
 
+// Writes the zoom and the filter into the title bar; at a low zoom the two filters look alike.
+VOID ShowViewInTitle(HWND hWnd)
+{
+    WCHAR title[64];
+    swprintf(title, sizeof(title) / sizeof(title[0]), L"Classic texture - zoom %u, %ls filter", g_zoom,
+             g_filter == D3DTEXF_LINEAR ? L"linear" : L"point");
+    SetWindowText(hWnd, title);
+}
+
+// Changes the view for one key press; other keys leave the view and the title alone.
+VOID OnKeyDown(HWND hWnd, WPARAM key)
+{
+    switch (key)
+    {
+    case VK_UP:
+        if (g_zoom < MAX_ZOOM) g_zoom *= 2;
+        break;
+    case VK_DOWN:
+        if (g_zoom > 1) g_zoom /= 2;
+        break;
+    case 'F':
+        g_filter = (g_filter == D3DTEXF_LINEAR) ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+        break;
+    default:
+        return;
+    }
+    ShowViewInTitle(hWnd);
+}
+
 VOID Render()
 {
     // The strip order top-left, top-right, bottom-left, bottom-right covers a 200-pixel square
-    // from (50,50) to (250,250); (tu,tv) runs from (0,0) at top-left to (1,1) at bottom-right, so
-    // the bitmap appears upright and unmirrored.
-    static const CUSTOMVERTEX quad[] = {
-        { 50.0f, 50.0f, 0.5f, 1.0f, 0.0f, 0.0f }, { 250.0f, 50.0f, 0.5f, 1.0f, 1.0f, 0.0f },
-        { 50.0f, 250.0f, 0.5f, 1.0f, 0.0f, 1.0f }, { 250.0f, 250.0f, 0.5f, 1.0f, 1.0f, 1.0f },
+    // from (50,50) to (250,250); (tu,tv) runs from (tMin,tMin) at top-left to (tMax,tMax) at
+    // bottom-right, so the bitmap appears upright and unmirrored. The range lies around the
+    // middle of the bitmap, 0.5; at zoom 1 it is 0 to 1, the whole bitmap.
+    const FLOAT tMin = 0.5f - 0.5f / (FLOAT)g_zoom;
+    const FLOAT tMax = 0.5f + 0.5f / (FLOAT)g_zoom;
+    const CUSTOMVERTEX quad[] = {
+        { 50.0f, 50.0f, 0.5f, 1.0f, tMin, tMin }, { 250.0f, 50.0f, 0.5f, 1.0f, tMax, tMin },
+        { 50.0f, 250.0f, 0.5f, 1.0f, tMin, tMax }, { 250.0f, 250.0f, 0.5f, 1.0f, tMax, tMax },
     };
     // Only colour is cleared; this device has no depth buffer.
     g_pDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
@@ -55,9 +96,9 @@
         g_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         g_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         // Linear filtering blends neighbouring texels when the bitmap is stretched or shrunk to
-        // the 200-pixel square.
-        g_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        g_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        // the 200-pixel square; point filtering takes the nearest texel unblended.
+        g_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, g_filter);
+        g_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, g_filter);
         g_pDevice->SetFVF(D3DFVF_CUSTOMVERTEX);
         g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CUSTOMVERTEX));
         g_pDevice->EndScene();
@@ -70,6 +111,13 @@
     if (msg == WM_DESTROY)
     {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == WM_KEYDOWN)
+    {
+        // Bit 30 of lParam is set when the key was down already: holding a key acts only once.
+        if ((lParam & 0x40000000) == 0)
+            OnKeyDown(hWnd, wParam);
         return 0;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
